On the ware and player charts, lines that run over the same pixels hide each other. The line drawn last covers the rest, so when all players have won no duels, or several chosen ware groups produce nothing, the chart looks as if it held a single line. A viewer cannot tell a hidden line from a missing one.

Where lines coincide, their colours should alternate along the shared stretch, so that each of them can be seen once the stretch has at least as many sample steps as lines. Lines that do not coincide should look as they do now.

Both `Draw` functions loop over their series and call `DrawSeries` once for each. `DrawSeries` paints 39 segments, each as two `Line` calls one pixel apart, in a single opaque colour. Nothing in that loop knows what has already been painted. If two series give the same heights at both ends of a segment, the later one replaces every pixel of the earlier one.

This is an ordinary case for these charts. Early in a game, a statistic such as the duels won is probably 0 for every player. Ware groups that are not produced yet lie on the bottom line together. Percentages probably meet at the same value often as well. In all of these cases the chart shows the colour of the last series only.

Take players 0, 1 and 2 with only zeros in their histories. The maximum is 0, `ScaleFactor` gives 0, and `ValueY` returns 118 for each point. The colours are 128, 132 and 136 by the formula `128 + 4 * p`. Today the three lines are painted over each other in that order, so all 39 segments end up in 136, and players 0 and 1 cannot be seen.

I want the colours to take turns on shared segments. With three lines on segment `i`, the line at place `i % 3` gets it. For the example, segment 1 becomes 132, segment 2 becomes 136, segment 3 becomes 128, and the pattern repeats up to segment 39. Each player then owns 13 segments, and the line reads as three lines lying together.

Another way is to shift coinciding lines apart by a pixel or two. I reject it because the height is the information in a chart. A shifted line would show a wrong value, and on the bottom line there is no room: a value of 0 already covers 118 and 119, and the axis is at 120. Changing the drawing order would only change which line is hidden.

The comparison has to use the drawn heights and not the samples. With a maximum of 30000 the factor is 53. The values 10000 and 10100 then both come out 26 pixels above the bottom, because 530000 / 20000 and 535300 / 20000 both truncate to 26. Both lines stand at y 92 and hide each other although the values differ. Comparing samples would miss this, so I compare the results of `ValueY` at both ends of a segment.

`DrawSeries` is a declared member with a fixed signature, and I keep it as the function that paints one whole history. The sharing logic goes into a small local class, `LINE_STACK`, which remembers the heights and the colour of each line painted so far on one chart. After each `DrawSeries` call, the chart hands the same samples to `Add`. `Add` finds the segments that the newest line shares with earlier ones and paints a segment again only if the colour whose turn it is differs from the newest line's own.

I could also paint all series first and recolour the shared segments at the end. That would change the order in which lines lie over each other: a shared segment of two early lines would end up on top of a later line that crosses it. Recolouring directly after each series avoids this, since any later series is still painted over the result. When a third line joins a segment that two lines share, it first covers the segment, and the turns are then worked out again among three.

The second painting must hit exactly the pixels of the first, or remains of the other colour would show at the edges. For that reason the two `Line` calls move into `DrawSegment`, which both `DrawSeries` and `LINE_STACK` use. The reversal from newest first to oldest first moves into `PointY` for the same reason, so that the remembered heights cannot differ from the painted ones. `DrawSeries` itself still paints the same 39 segments in the same order.

The turn depends on the position `i` in the chart and not on the sample. When the history moves on by one sample, the pattern on a line that stays flat remains where it is. If it were tied to the sample itself, the dashes would creep along the line with each new sample, which would be distracting in a chart that is redrawn every frame.

Some cases need a clear limit. A single shared segment can show only one colour, and a stretch with fewer segments than lines cannot show all of them. That is acceptable, because such lines are usually apart on either side of the stretch. If the same lines share at least as many consecutive segments as there are lines, each of them gets a turn, since `i % sharers` then takes every value. Two lines whose heights differ by one pixel overlap in one of their two rows only, so each keeps a visible row and I leave them alone.

The storage has a fixed size, because a chart is drawn every frame and the number of lines is bounded. The ware chart adds at most one line for each of the `CHART_GROUPS` groups, which is 14. The player chart adds at most one for each player, and each player has one of the `STATS_PLAYERS` statistics blocks, which is 8. A `static_assert` states that the second number fits into the first. The extra work is at most about sixteen thousand comparisons of heights per chart, which does not matter next to the drawing.

A line that coincides with no other has exactly one sharer, itself. `i % 1` is 0, the search returns its own colour, and `Add` paints nothing. A chart without coinciding segments therefore gets the same `Line` calls as before. The maximum, the factor and the colour of each series are not touched either, so the geometry functions give their callers the same results.

A test should draw a player chart with three players whose histories are all zero and look for all three colours on row 118, for instance in the middle of segments 1, 2 and 3. A second case should use different values that round to the same height, such as 10000 and 10100 under a maximum of 30000. A third should draw two clearly separate histories and check that each keeps a single colour. It is also worth checking that a later line crossing a shared stretch still lies on top.

@@ -3,7 +3,9 @@
  * over all its series, has DrawFrame paint the axes and labels, and then gives every series the
  * one factor from ScaleFactor, so that the lines can be compared. Histories are stored newest
  * first but drawn with the oldest sample at the left. Stored scales and statistics are clamped
- * before they index a table.
+ * before they index a table. Where several lines of a chart cover the same pixels, LINE_STACK lets
+ * their colours take turns along the shared stretch, so that the last one drawn does not simply
+ * cover the others.
  */
 #include "ui/windows/statistics_chart.h"
 
@@ -29,6 +31,54 @@
 constexpr int maximum_right = 199;
 constexpr int maximum_line = 38;
 
+// Segment i of a line, 1 to 39, runs from point i - 1 to point i. DrawSeries and LINE_STACK both
+// draw through here, so a segment that is drawn again covers exactly the same pixels.
+void DrawSegment(DRAWCONTEXT& context, int i, int y0, int y1, uint8_t colour)
+{
+    const int x0 = chart_geometry::PointX(i - 1);
+    const int x1 = chart_geometry::PointX(i);
+    context.Line(x0, y0, x1, y1, colour);
+    // Thickens the line downwards: a value of 0 covers 118 and 119, just above the axis at 120.
+    context.Line(x0, y0 + 1, x1, y1 + 1, colour);
+}
+
+// The y of point p, 0 to 39 with the oldest first, of a history that is stored newest first.
+int PointY(const int64_t* samples, int p, int32_t factor)
+{
+    return chart_geometry::ValueY(samples[CHART_SAMPLES - 1 - p], factor);
+}
+
+// The lines drawn so far on one chart. A segment on which the newest line has the same heights as
+// earlier ones is given to one of these lines in turn, by its position in the chart, so that the
+// pattern stays in place while the history moves on.
+class LINE_STACK {
+public:
+    explicit LINE_STACK(DRAWCONTEXT& context) : context_(context) {}
+
+    // Takes the line that DrawSeries has just drawn, with the same arguments, and recolours the
+    // segments whose turn belongs to an earlier line. Lines added later still lie on top.
+    void Add(const int64_t* samples, int32_t factor, uint8_t colour);
+
+private:
+    struct LINE {
+        int y[CHART_SAMPLES];  // by point, oldest first
+        uint8_t colour;
+    };
+
+    // Whether line n and the newest line have the same heights at both ends of segment i.
+    bool SharesWithNewest(int n, int i) const;
+    // The number of lines on the newest line's segment i, itself included, so at least 1.
+    int Sharers(int i) const;
+    // The colour of the line whose turn segment i is.
+    uint8_t ColourOnTurn(int i) const;
+
+    DRAWCONTEXT& context_;
+    LINE lines_[CHART_GROUPS] = {};
+    int count_ = 0;
+};
+// A ware chart adds at most one line per group, a player chart at most one per statistics block.
+static_assert(STATS_PLAYERS <= CHART_GROUPS);
+
 }  // namespace
 
 int16_t ClampedScale(int32_t scale)
@@ -61,6 +111,53 @@
 {
     return static_cast<int>(bottom - value * factor / 20000);
 }
+
+namespace {
+
+// Compares the drawn heights, not the samples: under the factor 53 the values 10000 and 10100 both
+// stand at y 92 and would hide each other.
+bool LINE_STACK::SharesWithNewest(int n, int i) const
+{
+    const LINE& line = lines_[n];
+    const LINE& newest = lines_[count_ - 1];
+    return line.y[i - 1] == newest.y[i - 1] && line.y[i] == newest.y[i];
+}
+
+int LINE_STACK::Sharers(int i) const
+{
+    int sharers = 0;
+    for (int n = 0; n < count_; ++n)
+        if (SharesWithNewest(n, i)) ++sharers;
+    return sharers;
+}
+
+// With three lines on the segments 1, 2 and 3 the turns go to the second, the third and the first
+// of them. A line that is alone on a segment always has the turn.
+uint8_t LINE_STACK::ColourOnTurn(int i) const
+{
+    int turn = i % Sharers(i);
+    for (int n = 0; n < count_; ++n) {
+        if (!SharesWithNewest(n, i)) continue;
+        if (turn == 0) return lines_[n].colour;
+        --turn;
+    }
+    return lines_[count_ - 1].colour;
+}
+
+void LINE_STACK::Add(const int64_t* samples, int32_t factor, uint8_t colour)
+{
+    LINE& newest = lines_[count_];
+    ++count_;
+    newest.colour = colour;
+    for (int p = 0; p < CHART_SAMPLES; ++p) newest.y[p] = PointY(samples, p, factor);
+    for (int i = 1; i < CHART_SAMPLES; ++i) {
+        const uint8_t on_turn = ColourOnTurn(i);
+        // The segment already has the newest line's own colour.
+        if (on_turn != colour) DrawSegment(context_, i, newest.y[i - 1], newest.y[i], on_turn);
+    }
+}
+
+}  // namespace
 
 bool PlayerTakesPart(uint8_t player)
 {
@@ -112,16 +209,9 @@
 void STATISTICS_CHART::DrawSeries(DRAWCONTEXT& context, const int64_t* samples, int32_t factor, uint8_t colour)
 {
     for (int i = 1; i < CHART_SAMPLES; ++i) {
-        const int x0 = chart_geometry::PointX(i - 1);
-        const int x1 = chart_geometry::PointX(i);
         // For i = 1 the line goes from samples[39], the oldest, to samples[38]; for i = 39 it ends
         // at samples[0].
-        const int y0 = chart_geometry::ValueY(samples[CHART_SAMPLES - i], factor);
-        const int y1 = chart_geometry::ValueY(samples[CHART_SAMPLES - 1 - i], factor);
-        context.Line(x0, y0, x1, y1, colour);
-        // Thickens the line downwards: a value of 0 covers 118 and 119, just above the axis at
-        // 120.
-        context.Line(x0, y0 + 1, x1, y1 + 1, colour);
+        DrawSegment(context, i, PointY(samples, i - 1, factor), PointY(samples, i, factor), colour);
     }
 }
 
@@ -149,12 +239,15 @@
     const int64_t maximum = Maximum(player, mask_, scale_);
     if (!DrawFrame(context, surface, clip, maximum)) return;
     const int32_t factor = chart_geometry::ScaleFactor(maximum);
+    LINE_STACK lines(context);
     for (int g = 0; g < CHART_GROUPS; ++g) {
         if ((mask_ & (1u << g)) == 0) continue;
         int64_t samples[CHART_SAMPLES];
         for (int i = 0; i < CHART_SAMPLES; ++i)
             samples[i] = PLAYER_STATISTICS[player].history[ClampedScale(scale_)][i].produced_per_group[g];
         DrawSeries(context, samples, factor, WARE_GROUP_COLOURS[g]);
+        // Groups without production all lie on the bottom line.
+        lines.Add(samples, factor, WARE_GROUP_COLOURS[g]);
     }
 }
 
@@ -188,11 +281,15 @@
     context.SetTextColour(26);
     context.TextCentredAt(20, GetText(520 + ClampedStatistic(statistic_)));
     const int32_t factor = chart_geometry::ScaleFactor(maximum);
+    LINE_STACK lines(context);
     for (uint8_t p = 0; p < CONTROL_PLAYERS; ++p) {
         if (!PlayerTakesPart(p)) continue;
         int64_t samples[CHART_SAMPLES];
         for (int i = 0; i < CHART_SAMPLES; ++i) samples[i] = PlayerStatistic(p, scale_, i, statistic_);
         // Player 2 gets colour 136, player 5 gets 148.
-        DrawSeries(context, samples, factor, static_cast<uint8_t>(128 + 4 * p));
-    }
-}
+        const uint8_t colour = static_cast<uint8_t>(128 + 4 * p);
+        DrawSeries(context, samples, factor, colour);
+        // Players with equal histories, such as no duels won, share their whole line.
+        lines.Add(samples, factor, colour);
+    }
+}
